When a selection is picked up for dragging, its pieces are restacked in the order they were chosen, so a piece that lay underneath can end up covering one above it. Lifting a selection should bring it to the top with its own overlaps unchanged.

PressSelection ends by calling BringToTop(b, b.Selected). BringToTop puts the pieces on top in the order of the list it receives, and Board keeps Selected in the order of choosing. Lifting therefore does two things at once: it raises the selection above the other pieces, which is wanted, and it reshuffles the selected pieces among themselves, which is not. Take DrawOrder {0, 1, 2, 3} with Selected {3, 1}. The press gives {0, 2, 3, 1}, so piece 1, which lay below piece 3, now covers it wherever they overlap. The player only wanted to move the two pieces.

The list passed to BringToTop should instead run from the lowest selected piece to the highest. For the same input that list is {1, 3}, and the result is {0, 2, 1, 3}: both pieces are on top and 3 still covers 1. I do not want to sort b.Selected itself, because its order records how the pieces were chosen and other steps, such as the drop, probably depend on it. A sorted copy made only for the restacking leaves that order alone. BringToTop also stays as it is, since its contract is to follow the given order and other callers may rely on that.

To sort, I record each piece's place in DrawOrder once and compare those places. This costs one pass over the stacking order per press, which is cheap even for the 2016-piece cut, and avoids searching DrawOrder inside the comparison. DrawOrder should name every piece, but an index that fails ValidPiece is skipped, and a piece missing from the order gets -1 and sorts lowest. A stable sort keeps several such pieces in their chosen order, and no piece is dropped from the list. Members of a group are sorted like any others, so a loose piece lying between two of them stays between them.

A test should choose an upper piece before a lower one, press, and check that DrawOrder ends with the lower and then the upper, while Selected still has the chosen order. A second case with a loose piece stacked between two group members would pin down the interleaving. A selection already chosen from bottom to top gives the same stacking as today.

@@ -21,6 +21,21 @@
 namespace {
 
 bool ValidPiece(const Board &b, int i) { return i >= 0 && i < b.Pieces.Count(); }
+
+// The pieces sorted from the lowest in the stacking order to the highest; all must be valid.
+// A piece the stacking order does not name counts as lowest. For example, {3, 1} with 1 lying
+// under 3 gives {1, 3}.
+std::vector<int> FromBottomUp(const Board &b, std::vector<int> pieces)
+{
+    std::vector<int> place(size_t(b.Pieces.Count()), -1);
+    int next = 0;
+    for (const int p : b.DrawOrder)
+        if (ValidPiece(b, p))
+            place[size_t(p)] = next++;
+    auto lower = [&](int l, int r) { return place[size_t(l)] < place[size_t(r)]; };
+    std::stable_sort(pieces.begin(), pieces.end(), lower);
+    return pieces;
+}
 
 // The group's member list as the board keeps it, or the piece alone when it has no group.
 std::vector<int> UnitOf(const Board &b, int piece)
@@ -120,7 +135,9 @@
         p.GrabX = x - p.X;
         p.GrabY = y - p.Y;
     }
-    BringToTop(b, b.Selected);
+    // The selection goes on top of the other pieces, but its own pieces overlap as before.
+    // b.Selected itself stays in the order chosen.
+    BringToTop(b, FromBottomUp(b, b.Selected));
     r.Redraw = true;
     return r;
 }
